HorizontalFillGrowsFromItsOrigin draws and reads back the whole window four times, although only the change of fill origin needs two pictures of the same bar. The completely filled case and the unfilled case each cost another full frame, which slows the test, above all on a software GL driver.

Please get the same answers from two frames. Every sample checked today should still be checked, with the same fill settings and at the same columns. It is fine if ui-fill-from-right.png then shows the other cases next to the bar that fills from the right.

The expensive step in this test is gl.Frame(). It requests a redraw, runs an engine frame and captures the whole drawable, so the renderer's skipping of unchanged frames never helps here. At 1280 by 720 with four bytes per pixel, one capture is 3,686,400 bytes. The test does this four times, yet it looks at only ten pixels in total.

The cause is that one Image is reused for every case. It is drawn with START, then with END, then with fillAmount 1.0f, and finally with FillMethod::NONE and an amount of 0.1f. Each setting overwrites the previous one, so each needs its own picture. The first two cases really are a sequence, because the message "the change of origin alone is drawn" is about a change between two frames. The last two only ask how a given set of fields is drawn, and they can be answered by separate bars in a frame that is drawn anyway.

I therefore keep the original bar in the middle and add one bar above it and one below it, each set up once with the final state of its case. The full bar is HORIZONTAL with amount 1.0f and origin END. The unfilled bar is NONE with amount 0.1f and origin END. These are the values the shared Image holds today when those two pictures are taken, so the cases themselves do not change. Three bars with the same width and colour justify a small helper, AddBar, which takes the name, the root and the vertical centre.

The bars must not overlap, or one could hide a failure in another. The 1920 by 1080 layout maps to 1280 by 720 with a factor of two thirds, so a bar 300 units tall covers 200 pixels. With centres at 360, 0 and -360 units, the middle rows in the picture are 120, 360 and 600, because picture rows count from the top. The bars then cover rows 20 to 220, 260 to 460 and 500 to 700, which leaves 40 pixels between neighbours. The columns stay 160 to 1120 for all three.

Take the unfilled case as an example. Today the fourth frame samples columns 200 and 640 at row 360 and expects red in both. In the new layout the same columns are sampled at row 600 of the second frame, and the expected result is still red. If the amount were wrongly applied, a tenth of 960 pixels would be drawn from the right edge, which is 1024 to 1120, and both samples would fail just as they would today. The full bar is sampled at columns 200 and 1080 on row 120, and a partial fill from either edge would miss at least one of them unless it were nearly complete.

The changing bar keeps its row and its samples. With START and 0.25f it covers columns 160 to 400, so 200 is red while 640 and 1080 are not. With END it covers 880 to 1120, so only 1080 is red. The other two bars are identical in both frames, so the origin of the middle bar remains the only difference between the pictures, and the comment saying so stays true.

I considered a smaller window, which would make every frame cheaper. That would change every column in the test, and it would depend on the window opening at exactly the smaller size, which still has to be checked for each video driver. Turning off multisampling is another possibility, but it would move the test away from the harness's default drawing path. Drawing fewer frames avoids both questions and halves the draws and captures in this test.

The second picture now carries all the remaining checks, and Pixel does no bounds checking of its own. The first picture is already guarded by ASSERT_TRUE on valid(), so I give the second the same guard before anything reads from it. A failed capture then stops the test with a clear failure instead of reading from an empty buffer. The saved PNG gains the two extra bars, which is harmless because it exists for people to look at.

What the test must pin down is unchanged: START is the default, the fill follows its origin, a complete fill reaches both sides, and an unfilled image ignores both amount and origin. There is a small gain as well. The unfilled bar is created last, so it is probably drawn after two filled ones, since a canvas draws in hierarchy order. If fill settings leaked from one image to the next within a frame, its samples could now expose that, which a frame with a single bar cannot do.

@@ -23,6 +23,17 @@
     return px[0] > 200 && px[1] < 60 && px[2] < 60;
 }
 
+// A red bar whose middle is centerY reference pixels above the middle of the canvas. It takes
+// three quarters of the 1920-wide reference layout, centred: 160 to 1120 of 1280 pixels. Its
+// height is 200 pixels.
+Image* AddBar(const char* name, engine::GameObject* root, float centerY) {
+    engine::GameObject* bar = engine::GameObject::Create(name, root);
+    bar->AddComponent<engine::RectTransform>()->Place({0, centerY}, {1440, 300});
+    auto* image = bar->AddComponent<Image>();
+    image->color = {1, 0, 0, 1};
+    return image;
+}
+
 TEST(UiFillRender, HorizontalFillGrowsFromItsOrigin) {
     testing_gl::GlTestWindow gl;
     AQAR_REQUIRE_GL(gl);
@@ -30,20 +41,30 @@
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::RectTransform>()->Stretch();
     root->AddComponent<engine::Canvas>();
-    engine::GameObject* bar = engine::GameObject::Create("Bar", root);
-    // Three quarters of the 1920-wide reference layout, centred: 160 to 1120 of 1280 pixels.
-    bar->AddComponent<engine::RectTransform>()->Place({0, 0}, {1440, 300});
-    auto* fill = bar->AddComponent<Image>();
-    fill->color = {1, 0, 0, 1};
+    Image* fill = AddBar("Bar", root, 0);
     fill->fillMethod = Image::FillMethod::HORIZONTAL;
     // A quarter of the 960 drawn pixels is 240, so the fill covers 160 to 400: column 200 is
     // inside it, 640 and 1080 are not.
     fill->fillAmount = 0.25f;
     EXPECT_EQ(fill->fillOrigin, Image::FillOrigin::START) << "existing bars keep the left edge";
 
-    // The fill is horizontal, so one row through the bar serves every sample and only the column
-    // matters.
-    const int y = 360;
+    // Every frame draws and reads back the whole window, so the cases that need no change between
+    // frames are bars of their own beside the first one.
+    Image* full = AddBar("Full", root, 360);
+    full->fillMethod = Image::FillMethod::HORIZONTAL;
+    full->fillAmount = 1.0f;
+    full->fillOrigin = Image::FillOrigin::END;
+
+    // The origin means nothing to an unfilled image: it is drawn whole. If the amount counted
+    // here, only 96 pixels, 1024 to 1120, would be red and both samples of this bar would fail.
+    Image* whole = AddBar("Whole", root, -360);
+    whole->fillMethod = Image::FillMethod::NONE;
+    whole->fillAmount = 0.1f;
+    whole->fillOrigin = Image::FillOrigin::END;
+
+    // The fills are horizontal, so one row through the middle of each bar serves all its samples.
+    // Rows count from the top, and 360 reference pixels are 240 drawn ones.
+    const int y = 360, fullRow = 120, wholeRow = 600;
     const int nearLeft = 200, nearRight = 1080, middle = 640;
     engine::SpriteImage fromLeft = gl.Frame();
     ASSERT_TRUE(fromLeft.valid());
@@ -55,6 +76,7 @@
     // 880 to 1120, which takes in column 1080 only.
     fill->fillOrigin = Image::FillOrigin::END;
     engine::SpriteImage fromRight = gl.Frame();
+    ASSERT_TRUE(fromRight.valid());
     std::string error;
     EXPECT_TRUE(engine::Screenshot::WritePng(
         fromRight, testing_gl::GlTestWindow::OutputPath("ui-fill-from-right.png"), &error))
@@ -63,19 +85,11 @@
     EXPECT_FALSE(Red(fromRight, middle, y));
     EXPECT_TRUE(Red(fromRight, nearRight, y)) << "the change of origin alone is drawn";
 
-    fill->fillAmount = 1.0f;
-    engine::SpriteImage full = gl.Frame();
-    EXPECT_TRUE(Red(full, nearLeft, y));
-    EXPECT_TRUE(Red(full, nearRight, y));
-
-    // The origin means nothing to an unfilled image: it is drawn whole.
-    fill->fillMethod = Image::FillMethod::NONE;
-    // The origin is still END. If the amount counted here, only 96 pixels, 1024 to 1120, would be
-    // red and both samples below would fail.
-    fill->fillAmount = 0.1f;
-    engine::SpriteImage whole = gl.Frame();
-    EXPECT_TRUE(Red(whole, nearLeft, y));
-    EXPECT_TRUE(Red(whole, middle, y));
+    // The other two bars, from the same picture.
+    EXPECT_TRUE(Red(fromRight, nearLeft, fullRow));
+    EXPECT_TRUE(Red(fromRight, nearRight, fullRow));
+    EXPECT_TRUE(Red(fromRight, nearLeft, wholeRow));
+    EXPECT_TRUE(Red(fromRight, middle, wholeRow));
     engine::Engine::Reset();
 }
 
